Preparing the work folder fails on ordinary layouts. If the game folder is read-only, its folders and files arrive read-only too, so the copy stops partway, or a second run with the same --workdir cannot overwrite the first run's files. If --workdir names a folder inside the game's own scp/ or task/, the copy keeps descending into itself. A game folder that cannot be listed yields an empty temporary work folder and no error. Read-only games should work, repeatedly; a work folder inside copied content should be refused before anything is copied; and failures should name the file or folder concerned.

Prepare currently gives each part of the game to a single `fs::copy` call with `recursive` and `overwrite_existing`. That call makes several decisions on its own, and two of them are wrong for this program. It decides which permissions the copies get, and it walks into whatever it finds below the source, even when the destination is there as well.

Permissions come first. When a recursive `fs::copy` creates a destination folder, it uses the form of `create_directory` that takes the attributes of the source folder. On a POSIX system, a source `scp` with mode 0555 therefore produces a destination `scp` with mode 0555, and an ordinary user cannot create files in it. Files have the same problem one run later, because a copied file takes over the source's mode.

Take a game at `/opt/g` whose `scp` has mode 0555 and holds `taskClient.res`. Under the present lines, the work folder's `scp` is created without write permission, creating the file in it fails, and the reason reads "cannot copy /opt/g/scp into the work folder: " followed by the system's text. Under the new lines, `scp` is created with default permissions, the file is copied, and the owner's write bit is set on the copy if it is missing.

Now suppose `scp` itself is writable but `taskClient.res` has mode 0444, and the user passes `--workdir /tmp/w` twice. The first run succeeds and leaves a 0444 copy. The second run has to overwrite that copy and cannot open it for writing, although the comment beside the copy says that same-named files are overwritten. With the new lines, the old copy is made writable before it is overwritten, so the second run does what that comment says. This also helps with read-only copies that an earlier run left behind.

The second wrong decision concerns nesting. With `--workdir /opt/g/scp/w`, the destination of the `scp` part is `/opt/g/scp/w/scp`, which lies below its own source. The copy creates that folder, reaches `w` while listing the source, finds the new folder there and descends again. It can end only when some operation fails, probably because the path has become too long, and it leaves a deep chain of folders inside the player's game. No copy option of the standard library prevents this, so the layout has to be recognised beforehand.

I compare resolved paths for this. `IsWithin` makes both paths absolute, passes them through `weakly_canonical`, and tests whether the components of the outer path are a prefix of those of the inner path. Comparing components rather than strings matters, since `/opt/g/scp2` starts with the characters of `/opt/g/scp` but is a different folder. `weakly_canonical` suits the case because the work folder may not exist yet, while a link that leads into the game is still followed. If either path cannot be resolved, the answer is false, and the later steps report what is wrong.

The check on a named folder belongs before `create_directories`. If it came afterwards, a refused run would still leave an empty `w` inside the game's `scp`. This means the list of parts must be known earlier than it is today, so I move that listing ahead of the creation of the work folder. Using the game folder itself as the work folder must remain possible, and it does: `/opt/g` is not within `/opt/g/scp`, so the check passes and the existing `fs::equivalent` test still returns before any copying.

The early listing also helps temporary folders. If the system's temporary folder happens to be the game folder, the fresh work folder does not exist yet when the entries are listed, so it is never one of its own parts. If the temporary folder lies deeper, inside one of the listed parts, the same nesting check refuses it. That check runs after `temporary` and `keep` are set, so cleanup follows the usual rules.

The listing itself hides a failure today. `fs::directory_iterator(game, ec)` stores an error in `ec`, the loop body never runs, and nothing looks at `ec` afterwards. `parts` stays empty, nothing is copied, and Prepare returns true with an empty work folder. The new listing advances with `increment(ec)`, checks the error after the loop, and gives a reason that names the game folder. Parts that do not exist are still left out silently, as the `fs::exists` test does now, so a game without `task` remains acceptable.

For the copy I considered keeping the recursive `fs::copy` and repairing permissions afterwards. That fails in the first example, because the copy has already stopped at the read-only folder by the time a repair could run. Loosening the permissions of the game folder beforehand would alter the player's files, which is worse. A small recursive function that creates each folder with default permissions solves the problem where it arises. Single files still go through `fs::copy` with `overwrite_existing`, so its handling of files and of unusual file types is retained.

One trap comes with making existing destinations writable. If the work folder's `scp` is a link to the game's `scp`, source and destination are the same folder, and setting a write bit would change the game. `fs::copy` refuses a source and destination that are equivalent, so `CopyTree` tests this first and fails with `file_exists` before it touches any permissions. That keeps the refusal and leaves the game's modes alone.

Error texts become more precise without changing shape. The reason still begins with "cannot copy " and still contains " into the work folder: ", but the path is now the file or folder at which the copy stopped instead of the whole part. The innermost call fills in the reason and the outer calls only pass false along, so the specific path survives. The nesting refusal gets its own sentence, with both the work folder and the part of the game that contains it.

Some behaviour stays deliberately as it is. A folder that the player names receives only `scp` and `task`, so that its `TaskLog.txt` is kept, and files that the game lacks are not removed from it. A visible difference is that read-only files or subfolders which the copy reaches in such a folder become writable for the owner. I accept that, because those names are meant to be overwritten anyway. `MakeWritable` does nothing when the owner's write bit is already set, so a file that belongs to someone else but can be written is not sent through a pointless permission change.

Tests should run as an ordinary user, because root ignores the mode bits. One should prepare a game with a 0555 `scp` and a 0444 file, then prepare it again into the same named folder, and expect success both times with the game's own modes unchanged. Another should name a missing folder below the game's `scp`, and expect false, a reason that mentions both paths, and no new folder in the game. A third should use the game folder as the work folder and still succeed. A sibling such as `scp2` should be accepted, since it guards the component comparison.

@@ -2,9 +2,10 @@
  * Turns the host program's arguments into Options and readies the game and work folders the module
  * runs in. ParseCommandLine comes first, and Folders::Prepare then takes its Options. Prepare
  * finds the game folder, either named or a sample found near the executable, and makes or opens
- * the work folder. It checks that the work folder's path fits in GBK within 240 bytes, then copies
- * the game's content in. Prepare fills the Folders fields and the temporary and keep flags, which
- * the destructor reads to decide whether to delete the work folder.
+ * the work folder. It refuses a work folder inside the content to be copied, checks that the work
+ * folder's path fits in GBK within 240 bytes, then copies the game's content in; the copies are
+ * writable even when the game folder is not. Prepare fills the Folders fields and the temporary
+ * and keep flags, which the destructor reads to decide whether to delete the work folder.
  */
 #include "tools/orvane-host/HostSetup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "host/Encoding.h"
@@ -74,6 +76,22 @@
     return fs::is_directory(dir / "scp", ec);
 }
 
+// True when inner is outer itself or lies below it. Links are resolved first, and inner need not
+// exist yet. Whole components are compared, so "g/scp2" is not within "g/scp". A path that cannot
+// be resolved counts as not within; the steps that use it report the trouble.
+bool IsWithin(const fs::path& inner, const fs::path& outer)
+{
+    std::error_code ec;
+    const fs::path innerFull = fs::weakly_canonical(fs::absolute(inner, ec), ec);
+    if (ec)
+        return false;
+    const fs::path outerFull = fs::weakly_canonical(fs::absolute(outer, ec), ec);
+    if (ec)
+        return false;
+    return std::mismatch(outerFull.begin(), outerFull.end(), innerFull.begin(), innerFull.end())
+               .first == outerFull.end();
+}
+
 // Tries the build-time sample folder when one is compiled in, then sample/ beside the executable,
 // one level up and two levels up; an empty path when none fits.
 fs::path DefaultGame(const char* argv0)
@@ -95,6 +113,42 @@
     return fs::path();
 }
 
+// Lists the entries of the game folder that go into the work folder. A fresh work folder gets
+// every entry (everything is true); a folder of the player's own only the scripts and images, so
+// that its TaskLog.txt stays. Entries that do not exist are left out.
+bool ListParts(const fs::path& game, bool everything, std::vector<fs::path>& parts,
+               std::string& reason)
+{
+    std::error_code ec;
+    if (everything) {
+        fs::directory_iterator entry(game, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            parts.push_back(entry->path().filename());
+        if (ec) {
+            reason = "cannot list the game folder " + Utf8Of(game) + ": " + ec.message();
+            return false;
+        }
+    } else {
+        parts = {"scp", "task"};
+    }
+    std::erase_if(parts, [&](const fs::path& sub) { return !fs::exists(game / sub, ec); });
+    return true;
+}
+
+// A work folder inside one of the parts would be copied into itself without end, so it is refused.
+bool IsOutsideParts(const fs::path& work, const fs::path& game, const std::vector<fs::path>& parts,
+                    std::string& reason)
+{
+    for (const fs::path& sub : parts) {
+        if (IsWithin(work, game / sub)) {
+            reason = "the work folder " + Utf8Of(work) + " is part of " + Utf8Of(game / sub) +
+                     ", which would be copied into it";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names are orvane-host- plus eight hex digits from a clock-seeded generator, e.g.
 // orvane-host-0a1b2c3d; create_directory returns false for a name that already exists, so up to
 // 100 names are tried.
@@ -120,6 +174,54 @@
     }
     reason = "cannot make a folder in " + Utf8Of(base);
     return false;
+}
+
+// Gives the owner write permission on an existing file or folder that lacks it. Errors are
+// ignored: a write that is still impossible is reported by the step that attempts it.
+void MakeWritable(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status) ||
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies a file, or a folder with all it holds, and leaves the copies writable. A recursive
+// fs::copy would give each new folder the source's permissions, and a read-only one could then
+// not be filled. On false, reason names the file or folder at which the copy stopped.
+bool CopyTree(const fs::path& from, const fs::path& to, std::string& reason)
+{
+    std::error_code ec;
+    const auto failed = [&] {
+        reason = "cannot copy " + Utf8Of(from) + " into the work folder: " + ec.message();
+        return false;
+    };
+    // Tested before any permission is touched: to would be the game's own file or folder.
+    if (fs::equivalent(from, to, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return failed();
+    }
+    if (!fs::is_directory(from, ec)) {
+        // An earlier run may have left a read-only copy here.
+        MakeWritable(to);
+        fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return failed();
+        MakeWritable(to);
+        return true;
+    }
+    fs::create_directory(to, ec);
+    if (ec)
+        return failed();
+    MakeWritable(to);
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!CopyTree(entry->path(), to / entry->path().filename(), reason))
+            return false;
+    }
+    return !ec || failed();
 }
 
 const char* const kServices[] = {"sender", "loader", "registry", "ui", "timers"};
@@ -257,13 +359,23 @@
         return false;
     }
     game = fs::absolute(game, ec).lexically_normal();
+    // Listed before the work folder is made, so that a temporary folder made right inside the game
+    // folder is not one of the parts.
+    std::vector<fs::path> parts;
+    if (!ListParts(game, options.workDir.empty(), parts, reason))
+        return false;
     if (options.workDir.empty()) {
         if (!MakeTemporaryFolder(work, reason))
             return false;
         temporary = true;
         keep = options.keepWorkDir;
+        if (!IsOutsideParts(work, game, parts, reason))
+            return false;
     } else {
         work = PathOf(options.workDir);
+        // Checked before the folder is made, so that a refusal leaves the game folder as it was.
+        if (!IsOutsideParts(work, game, parts, reason))
+            return false;
         // The error from create_directories is ignored; the is_directory test below decides.
         fs::create_directories(work, ec);
         if (!fs::is_directory(work, ec)) {
@@ -292,25 +404,11 @@
     // The work folder may be the game folder itself: then nothing is copied.
     if (fs::equivalent(game, work, ec))
         return true;
-    // A fresh work folder gets every file of the game folder; a folder of the
-    // player's own only the scripts and images, so that its TaskLog.txt stays.
-    std::vector<fs::path> parts;
-    if (temporary) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(game, ec))
-            parts.push_back(entry.path().filename());
-    } else {
-        parts = {"scp", "task"};
-    }
     for (const fs::path& sub : parts) {
-        if (!fs::exists(game / sub, ec))
-            continue;
-        // Same-named files already in the work folder are overwritten; files the game lacks stay.
-        fs::copy(game / sub, work / sub,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            reason = "cannot copy " + Utf8Of(game / sub) + " into the work folder: " + ec.message();
-            return false;
-        }
+        // Same-named files already in the work folder are overwritten, read-only ones too; files
+        // the game lacks stay.
+        if (!CopyTree(game / sub, work / sub, reason))
+            return false;
     }
     return true;
 }
